The test that cancels an import part-way checks that a stored member and one added by hand are still there afterwards. Neither of them is touched by the import, so the test does not show what happens to a stored member that the run replaces before Cancel is clicked. Please make the cancel test cover that case too: after the replacement is agreed to and the import is cancelled, the member must be back with its own names, company and note. Losing a subscriber's details through a cancelled import would be silent data loss.

CancelLeavesTheListAsItWasBeforeTheImport promises more in its name than it proves. The list starts with "stored@example.com", and the test later expects two rows in the editor and the addresses "byhand@example.com" and "stored@example.com" after the commit. These checks show that the rows the import added are gone. They say nothing about a row the import changed, because neither of the two addresses is one that the spreadsheet is meant to contain.

That matters because a run can change the list in two ways. The contract of ImportMembersHost says that FinishImportRun either keeps what the records added or replaced, or takes all of it back. Removing added rows and restoring replaced ones are probably separate steps in the presenter, so the first can work while the second is broken. The present test would still pass in that situation.

To reach the second case, the list needs a stored member whose address is also in the file and comes before record 3000, where NotingHost clicks Cancel. I use "user77@example.com", which should be among the first hundred rows of the generated file. The replace question also needs an answer, so SetAskReplaceMember gets a function that records the address and returns IDYES. The test then expects exactly one question, for that address. Without that check, a file that lacked the address would leave the member untouched and the test would pass for the wrong reason.

Addresses alone cannot show the restoration. If the undo left the file's values in place, the member would still be called "user77@example.com", and a list of addresses would look correct. The member therefore starts with its own value in each field that Row holds: "Old First", "Old Last", "Old Company" and "old note". After the cancel and the commit, the stored row has to equal those four values. For the same reason the dialog now assigns the last name, company and note columns as well as the address and first name. Otherwise the outcome for those three fields would depend on what the dialog preselects.

Take a faulty undo that drops the new rows but leaves the replaced member with the file's first name. With the present set-up the import meets no stored address, the editor ends with 2 rows, the two addresses match, and the fault goes unnoticed. With the extended set-up the editor ends with 3 rows and the three addresses match, but the comparison with "Old First" fails. If the undo instead removes the replaced member altogether, the editor holds 2 rows where 3 are expected, and the address check fails as well.

I extend this test instead of writing a second one. A separate test would need the same file of 9000 rows, the same host and the same clicks, and it would repeat most of the checks. The existing checks all stay: the record range, the thread check, the empty message boxes, the empty mapping and the single action. Only the expected row count and the list of addresses grow by the extra member. The action count should remain 1, since the only member added at the commit is the one entered by hand, and a restored member is neither added nor removed.

The fixture needs a way to store a member with all its values, because the call the test uses today, AddMember, is given only an address here. A small function beside StoredMembers that takes a Row fits well, as it writes the same fields that StoredMembers reads back. It sets the company and the note as the custom fields "Company" and "Notes", which are the names the reading side uses.

One detail is the lifetime of the replace hook. It borrows a local vector, so it has to be taken back as soon as RunImportMembersDialog returns and before any check runs. That is why the result goes into a variable first and is checked afterwards. When I look the member up in the map of stored members, I use the index operator, so that a missing member yields an empty Row and a failed comparison, and the action check after it still runs.

@@ -146,6 +146,18 @@
                                           member->GetCustomField("Notes")};
         }
         return stored;
+    }
+
+    // The writing side of StoredMembers(): a member with a value in every field that Row holds.
+    void StoreMember(const std::string& email, const Row& row)
+    {
+        MemberDaemon::MemberRecord member;
+        member.SetEmail(email);
+        member.SetFirstName(row.first);
+        member.SetLastName(row.last);
+        member.SetCustomField("Company", row.company);
+        member.SetCustomField("Notes", row.note);
+        List().GetMembers().Insert(member);
     }
 
     DataLayer::CMailingList& List() { return *target_; }
@@ -427,11 +439,15 @@
     EXPECT_TRUE(StoredMembers() == expected);
 }
 
-// The list starts with one stored member and one that exists only in the editor; undoing the
-// import must keep both.
+// The list starts with two stored members, one of which the import replaces before the cancel, and
+// one that exists only in the editor; undoing the import must keep all three, the replaced one with
+// the values it had.
 TEST_F(ImportMembersDialogTest, CancelLeavesTheListAsItWasBeforeTheImport)
 {
     AddMember(List(), "stored@example.com");
+    // This address is in the file as well, with other values in every field.
+    const Row own{"Old First", "Old Last", "Old Company", "old note"};
+    StoreMember("user77@example.com", own);
     std::map<std::string, Row> rows;
     const std::string path = WriteFile(SpreadsheetFile(9000, rows));
     CListMembersProp2 page(List(), registry_, {});
@@ -441,28 +457,42 @@
     auto byHand = std::make_shared<MemberDaemon::MemberRecord>();
     byHand->SetEmail("byhand@example.com");
     ASSERT_TRUE(page.Editor().Add([](const auto&, const auto&) { return false; }, byHand));
+    std::vector<std::string> askedAbout;
+    SetAskReplaceMember([&askedAbout](const std::string& email, auto&&...) {
+        askedAbout.push_back(email);
+        return IDYES;
+    });
     NotingHost host(page, 3000);
     WhenDialogShows("importMembersDialog", [](QDialog& dialog) {
-        Assign(dialog, {{"Email", "Email"}, {"First Name", "First-Name"}});
+        Assign(dialog, {{"Email", "Email"}, {"First Name", "First-Name"},
+                        {"Last Name", "Last-Name"}, {"Company", "Company"}, {"Note", "Notes"}});
         Child<QPushButton>(dialog, "ok")->click();
     });
 
-    EXPECT_FALSE(RunImportMembersDialog(path, host, registry_.folder, &page));
+    const bool imported = RunImportMembersDialog(path, host, registry_.folder, &page);
+    // The hook borrows askedAbout, so it is taken back before anything is checked.
+    SetAskReplaceMember({});
+    EXPECT_FALSE(imported);
+    // The replacement was agreed to, so there was one to take back.
+    EXPECT_THAT(askedAbout, ElementsAre("user77@example.com"));
     EXPECT_GE(host.records, 3000);
     // The click comes at record 3,000 of 9,000. A few more may follow before the worker notices,
     // so the count is checked as a range.
     EXPECT_LT(host.records, 9000) << "the worker stopped";
     EXPECT_EQ(host.threads.count(std::this_thread::get_id()), 0u);
-    EXPECT_EQ(page.Editor().GetRowCount(), 2);
+    EXPECT_EQ(page.Editor().GetRowCount(), 3);
     EXPECT_TRUE(MessageBoxScript::asked.empty());
     Import::SqliteMappingRepository mappings(registry_.folder / "import.db3");
     EXPECT_TRUE(mappings.Load(path).empty());
     // Committing after the cancel shows that no imported row was left waiting to be written.
     page.Commit();
     std::vector<std::string> emails;
-    for (const auto& [email, row] : StoredMembers())
+    auto stored = StoredMembers();
+    for (const auto& [email, row] : stored)
         emails.push_back(email);
-    EXPECT_THAT(emails, ElementsAre("byhand@example.com", "stored@example.com"));
+    EXPECT_THAT(emails,
+                ElementsAre("byhand@example.com", "stored@example.com", "user77@example.com"));
+    EXPECT_TRUE(stored["user77@example.com"] == own) << "the replaced member has its values back";
     EXPECT_EQ(List().GetActions().GetCount(), 1);
 }
 
